buildWorksheetXml can produce a worksheet part that spreadsheet programs refuse or repair on opening. Two cells added at the same position are both written under one reference, and rows, columns, frozen panes, filters and hyperlinks can point past row 1048576 or column XFD. Where cells share a position, write just the last one added that has text. Leave out whatever lies beyond the sheet, including any hyperlink whose reference is not a cell such as A49 or a range such as A3:B4 on the sheet. Sheets without these faults must come out exactly as today.

The worksheet part has two faults with one effect: the XML is well formed, but it says something a spreadsheet cannot hold. The first is a cell reference that occurs twice. The second is a reference to a row or column that no worksheet has. A spreadsheet program typically answers either with a repair prompt or a refusal, and the user then has an export that looks finished but does not open cleanly. I treat both as one job, because both concern which positions the part may name.

The duplicate comes from how rows are filled. buildWorksheetXml sorts the cells by row and column with std::stable_sort, and the row loop then writes inlineStringCellXml for each cell whose row matches. Nothing compares neighbouring columns. If a caller adds "1" and then "2" at row 8, column 1, both with style 4, row 8 today gets two c elements, and both carry r="A8".

One of the two has to win, and I choose the last one added. Callers collect cells in any order, so a later addWorksheetCell at the same position reads most naturally as a replacement. The stable sort already leaves equal positions in the order of addition, so the last of a group is easy to identify. With the input above, the new output for row 8 holds a single A8 cell with the text "2".

Empty text needs care here. inlineStringCellXml returns nothing for an empty text, so a filled cell followed by an empty one at the same position yields one valid cell today. A plain rule that the last cell wins would erase that text and change a sheet that is fine now. The rule is therefore that the last cell which produces any XML is written. If "Opening" is followed by "" at C8, "Opening" stays. If every cell in the group is empty, nothing is written, as now.

I could remove duplicates from the vector before the loop, next to the existing filter. That step would have to know whether a text is empty after forbidden characters are removed, so the text would be cleaned once for the decision and again for the output. Doing it while writing avoids that. appendRowCells walks one group of equal positions, asks inlineStringCellXml for each cell and keeps the last non-empty result. It takes the iterator by reference, so the loop still makes a single forward pass over the cells.

The second fault starts in inlineStringCellXml. Its guard rejects a row or column of 0 or less but has no upper bound, although the header promises nothing for a position outside the sheet. A worksheet ends at row 1048576 and column 16384, which is XFD. A cell at column 16385 is written today with a reference that starts with XFE, a column that does not exist. I put both limits into constants with a small isOnSheet check beside them, and the guard uses that check, so the function does what its declaration already says.

For rows, the simplest place is lastRow itself. Capping it at maximumRow before the cells are filtered means that the existing filter also drops cells past the sheet, the row loop stops at the last real row, and the end of the filter range follows from the same value. The header says every row from 1 to lastRow is written, and that still holds for any lastRow the sheet can have.

The frozen pane names the row after the frozen ones in topLeftCell. With frozenRows 1048576 that is A1048577, which is off the sheet, so the pane is only written while frozenRows is below maximumRow. I deliberately do not compare it with lastRow. Freezing seven rows of a sheet whose last written row is 7 is legitimate, because A8 exists even if no row element is written for it. That is the state of a sheet that has a header but no data yet.

The column widths need only a stop. The loop numbers its col elements from 1 without a limit, so a vector longer than 16384 entries would describe columns that do not exist. The loop ends once column passes maximumColumn. The cols element cannot become empty this way, since its first entry is always column 1. The autofilter needs one more condition, because it starts at headerRow and a header beyond the last row has nothing to filter.

Hyperlinks differ from the rest, because cellRef arrives as text and not as a row and column. The guide sheet builds its reference with cellReference, which does not check its arguments. cellReference (49, 0) gives "49", and today that goes straight into the ref attribute. I therefore read the letters and the row back out of the text, check them with isOnSheet, and then require that cellReference gives the same text again. That last comparison deals with everything getIntValue tolerates: "A01" reads as row 1 but does not equal "A1", and text after the digits fails in the same way.

The letters are limited to three before they are summed, since XFD has three, and a long run of letters could otherwise overflow the int. For "A49" the column is 1 and the row is 49, so the link is written as it is now. "XFD1" gives 16384 and passes, while "XFE1" gives 16385 and is left out. The schema also allows a hyperlink to cover a range, and such a reference is passed through today, so I split at the colon and check both ends. Lower-case letters do not pass, because cellReference never writes them.

Leaving links out creates a new case of its own. The element is opened today whenever the vector is not empty, which would give an empty hyperlinks element if every link were dropped, and the schema does not allow one. appendHyperlinks therefore opens the element with the first link it keeps and closes it only if it was opened. It keeps its place between the autofilter and the page margins, so the element order is untouched.

I prefer leaving things out to failing. buildWorksheetXml returns a plain juce::String and has no way to report an error, and it already drops cells outside the requested rows without comment. Clamping a stray cell to the last row or column would be worse, because it could overwrite a cell that belongs there. Every ordinary argument takes the same branches as before and yields the same text. The cue sheet and the guide probably stay far below the limits, so their output should not change.

Tests should pin down the duplicate rule first: two texts at one position leave one c element with the later text, and a later empty text leaves the earlier one in place. Next come the bounds of inlineStringCellXml, with XFD1048576 written and one step further in either direction giving an empty string. For links, "A3" and "A3:B4" should be kept, "49", "A0", "A01" and "XFE1" dropped, and a list with only bad references should give no hyperlinks element at all. A pane at frozenRows 1048575 and at 1048576 covers the remaining boundary cheaply, whereas a test of lastRow above the limit builds over a million rows and is probably not worth its time.

@@ -5,6 +5,9 @@
  * through inlineStringCellXml. Column widths, a frozen top pane, row heights, an autofilter from
  * the header row and hyperlink references are written around the cell data, in the element order
  * the worksheet schema requires.
+ *
+ * Spreadsheet programs reject a part that holds the same cell twice or names a position past the
+ * last row or column of a sheet, so the part is kept free of both.
  */
 #include "export/WorksheetXml.h"
 
@@ -17,6 +20,15 @@
 {
 namespace
 {
+// The last row and the last column, XFD, that a worksheet has.
+constexpr int maximumRow = 1048576;
+constexpr int maximumColumn = 16384;
+
+bool isOnSheet (int row, int column)
+{
+    return row >= 1 && row <= maximumRow && column >= 1 && column <= maximumColumn;
+}
+
 // The shortest decimal form: 8, 86, 8.5.
 juce::String shortestNumber (double value)
 {
@@ -49,6 +61,74 @@
 
     out << ">";
 }
+
+// Writes the cells of one row and moves next past them. Cells at the same position follow each
+// other in the order in which they were added; only the last one that has text is written.
+void appendRowCells (juce::MemoryOutputStream& out, int row,
+                     std::vector<WorksheetCell>::const_iterator& next,
+                     std::vector<WorksheetCell>::const_iterator end)
+{
+    while (next != end && next->row == row)
+    {
+        const auto column = next->column;
+        juce::String xml;
+        for (; next != end && next->row == row && next->column == column; ++next)
+        {
+            const auto cellXml = inlineStringCellXml (*next);
+            if (cellXml.isNotEmpty())
+                xml = cellXml;
+        }
+        out << xml;
+    }
+}
+
+// True for a cell of the sheet in the form cellReference writes, such as A49.
+bool isCellOnSheet (const juce::String& reference)
+{
+    const auto letters = reference.initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // XFD has three letters; stopping here also keeps the sum below from overflowing.
+    if (letters.length() > 3)
+        return false;
+
+    int column = 0;
+    for (int i = 0; i < letters.length(); ++i)
+        column = column * 26 + static_cast<int> (letters[i] - 'A') + 1;
+
+    // getIntValue accepts leading zeros and ignores text after the digits, so the reference must
+    // also match the one written for the position it gives.
+    const auto row = reference.substring (letters.length()).getIntValue();
+    return isOnSheet (row, column) && cellReference (row, column) == reference;
+}
+
+// A hyperlink covers one cell or a range such as A3:B4.
+bool isLinkAreaOnSheet (const juce::String& reference)
+{
+    if (! reference.containsChar (':'))
+        return isCellOnSheet (reference);
+
+    return isCellOnSheet (reference.upToFirstOccurrenceOf (":", false, false))
+        && isCellOnSheet (reference.fromFirstOccurrenceOf (":", false, false));
+}
+
+void appendHyperlinks (juce::MemoryOutputStream& out, const std::vector<WorksheetHyperlink>& hyperlinks)
+{
+    // An empty hyperlinks element is not allowed, so the first link that is kept opens it.
+    bool opened = false;
+    for (const auto& link : hyperlinks)
+    {
+        if (! isLinkAreaOnSheet (link.cellRef))
+            continue;
+
+        if (! opened)
+            out << "<hyperlinks>";
+        opened = true;
+        out << "<hyperlink ref=\"" << escapeXmlText (link.cellRef) << "\" r:id=\""
+            << escapeXmlText (link.relationshipId) << "\"/>";
+    }
+
+    if (opened)
+        out << "</hyperlinks>";
+}
 } // namespace
 
 void addWorksheetCell (std::vector<WorksheetCell>& cells, int row, int column,
@@ -74,7 +154,7 @@
 
 juce::String inlineStringCellXml (const WorksheetCell& cell)
 {
-    if (cell.row <= 0 || cell.column <= 0)
+    if (! isOnSheet (cell.row, cell.column))
         return {};
 
     // The limit is applied before escaping, so entity references do not count toward the cell's
@@ -96,10 +176,13 @@
                                 const std::vector<double>& columnWidths, int frozenRows, int headerRow,
                                 const std::vector<WorksheetHyperlink>& hyperlinks)
 {
+    // Rows past the end of the sheet are left out together with their cells.
+    lastRow = std::min (lastRow, maximumRow);
     cells.erase (std::remove_if (cells.begin(), cells.end(),
                                  [lastRow] (const WorksheetCell& cell) { return cell.row < 1 || cell.row > lastRow; }),
                  cells.end());
-    // The sort is stable, so cells at the same position keep the order in which they were added.
+    // The sort is stable, so cells at the same position keep the order in which they were added;
+    // appendRowCells needs that order to find the last one.
     std::stable_sort (cells.begin(), cells.end(), [] (const WorksheetCell& a, const WorksheetCell& b)
     {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -110,7 +193,8 @@
            " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 
     out << "<sheetViews><sheetView workbookViewId=\"0\">";
-    if (frozenRows > 0)
+    // The pane below the frozen rows has to start on a row that the sheet has.
+    if (frozenRows > 0 && frozenRows < maximumRow)
         out << "<pane ySplit=\"" << frozenRows << "\" topLeftCell=\"A" << (frozenRows + 1)
             << "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
     out << "</sheetView></sheetViews>";
@@ -124,6 +208,9 @@
         int column = 1;
         for (const auto width : columnWidths)
         {
+            if (column > maximumColumn)
+                break;
+
             out << "<col min=\"" << column << "\" max=\"" << column << "\" width=\"" << shortestNumber (width)
                 << "\" customWidth=\"1\"/>";
             ++column;
@@ -132,29 +219,21 @@
     }
 
     out << "<sheetData>";
-    auto next = cells.begin();
+    auto next = cells.cbegin();
     for (int row = 1; row <= lastRow; ++row)
     {
         appendRowStart (out, row, headerRow);
         // next only moves forward; the filter and the sort make each remaining cell come up in its
         // own row.
-        for (; next != cells.end() && next->row == row; ++next)
-            out << inlineStringCellXml (*next);
+        appendRowCells (out, row, next, cells.cend());
         out << "</row>";
     }
     out << "</sheetData>";
 
-    if (headerRow > 0)
+    if (headerRow > 0 && headerRow <= maximumRow)
         out << "<autoFilter ref=\"A" << headerRow << ":Q" << std::max (headerRow, lastRow) << "\"/>";
 
-    if (! hyperlinks.empty())
-    {
-        out << "<hyperlinks>";
-        for (const auto& link : hyperlinks)
-            out << "<hyperlink ref=\"" << escapeXmlText (link.cellRef) << "\" r:id=\""
-                << escapeXmlText (link.relationshipId) << "\"/>";
-        out << "</hyperlinks>";
-    }
+    appendHyperlinks (out, hyperlinks);
 
     out << "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" footer=\"0.3\"/>";
     out << "</worksheet>";
